Two situations make the loopback server's thread spin at full CPU instead of waiting. One is an accept that keeps failing while a client is still queued, for instance when the process has run out of descriptors. The other is a flood with an empty pattern, which a comment currently forbids for the wrong reason. Busy looping distorts timing-sensitive tests. A failed accept should be retried after a short pause that the stop can still cut short. An empty pattern should be allowed: the server sends nothing, still drops incoming data if asked to, and finishes on the stop or when the client hangs up.

Both problems have the same shape: a poll reports a descriptor as ready, the code cannot use that readiness, and the next poll reports it again at once. In Run, a negative result from accept4 leads straight to continue. That is harmless if the failure consumed the connection. It is not harmless for EMFILE, because on Linux the client then stays in the listen queue and the listener remains readable. The thread therefore alternates between poll and accept4 until a descriptor is freed.

In Flood the cause is an empty pattern. The loop always asks for POLLOUT, and a connected socket with room in its send buffer is always writable. The send is then offered pattern.size() - at, which is 0 - 0, so it returns 0. That is neither an error nor progress, and the loop starts again. The existing comment says an empty pattern divides by zero, but the modulo is guarded by sent > 0, which a zero-byte send never satisfies. The real consequence is a busy loop, so the comment has to change along with the behaviour.

For the accept failure I wait on fds[1] alone for kAcceptRetryMs, which is 20 milliseconds, and then continue. fds[1] is the stop pipe entry, so the destructor can still end the pause early, which a plain sleep would not allow. Polling the listener as well would defeat the purpose, since its readiness is what causes the spin. I do not sort errors by errno: a transient failure such as ECONNABORTED costs at most one short pause, and a list of lasting errors could easily miss one. Leaving Run on failure would be worse, because a shortage of descriptors can pass and the queued client should then be served.

For Flood I could return immediately on an empty pattern, but that would end serve early and probably close the connection under a client that expects a silent server. Flood is also meant to read and drop what the client sends when readsToo is true, and that job remains useful with nothing to write. So I compute the events once: POLLOUT only if the pattern has bytes, and POLLIN only if readsToo is true. A non-empty pattern gets exactly the same event mask as today.

That leaves an empty pattern with readsToo false, where the mask would be zero. Poll still reports errors for such an entry, but an orderly close by the client would go unnoticed, and Flood would wait until the stop. In that case I ask for POLLRDHUP, and the check that already returns on POLLERR and POLLNVAL returns on it too. I request it only there. With readsToo true, the recv returning 0 already marks the end after the remaining data has been drained, and with a non-empty pattern a client that has only shut down its sending side should continue to receive.

Take an empty pattern, readsToo true, and a client that sends 5 bytes, waits a second and closes. Under the present lines the 5 bytes are dropped, but for that whole second every poll returns with POLLOUT and every send returns 0. Under the new lines the mask is POLLIN, so the thread wakes for the 5 bytes, sleeps, wakes for the close, sees got equal to 0 and returns. With a pattern of ten bytes and at equal to 7, nothing changes: POLLOUT is requested and three bytes are offered.

For a persistent EMFILE, the present lines retry as fast as the two system calls allow. The new lines try roughly every 20 milliseconds, so about 50 times a second. Once a descriptor is free, the queued client is accepted after at most about one pause, and accepted_ still counts successful accepts only.

A test should pin down that an empty flood sends no bytes, and that it ends after the client closes for both values of readsToo. A second connection being accepted afterwards would show that. Destroying the server during a silent flood should also finish promptly. The accept pause is harder to test, since it needs a lowered descriptor limit, but checking that a queued client is served once descriptors are available again would cover it.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long Run waits after a failed accept before it tries again, in milliseconds.
+constexpr int kAcceptRetryMs = 20;
+
+}  // namespace
 
 // Listens on a loopback port chosen by the kernel and hands each accepted connection to serve_ on
 // one thread. Every poll, in Run and in the helpers that serve_ calls, also watches the read end
@@ -51,7 +58,13 @@
     if (!(fds[0].revents & POLLIN)) continue;
     // Non-blocking, so a plain read or write in serve_ cannot hang where the stop would go unseen.
     const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      // The client may still be queued, for instance when the process has no descriptor left. The
+      // listener then stays readable and its next poll returns at once, so pause before the retry.
+      // The pause watches the stop pipe alone, and the stop cuts it short.
+      ::poll(&fds[1], 1, kAcceptRetryMs);
+      continue;
+    }
     ++accepted_;
     // The next client waits in the listen queue until this returns. Run closes the peer
     // afterwards, so serve_ must not.
@@ -71,17 +84,23 @@
 }
 
 void LoopbackServer::Flood(int peer, const std::vector<uint8_t>& pattern, bool readsToo) const {
+  // An empty pattern leaves nothing to write. POLLOUT would then be ready at every poll and make
+  // the loop spin, so it is not asked for.
+  int events = (pattern.empty() ? 0 : POLLOUT) | (readsToo ? POLLIN : 0);
+  // With nothing to read either, no recv or send would tell that the client has closed.
+  if (events == 0) events = POLLRDHUP;
   size_t at = 0;
   uint8_t sink[4096];
   while (!stopping_) {
-    pollfd fds[2] = {{peer, static_cast<short>(POLLOUT | (readsToo ? POLLIN : 0)), 0},
+    pollfd fds[2] = {{peer, static_cast<short>(events), 0},
                      {stopPipe_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (stopping_ || (fds[1].revents & POLLIN)) return;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+    // POLLRDHUP shows up only if it was asked for above; otherwise recv or send finds the end.
+    if (fds[0].revents & (POLLERR | POLLNVAL | POLLRDHUP)) return;
     if (readsToo && (fds[0].revents & (POLLIN | POLLHUP))) {
       const ssize_t got = ::recv(peer, sink, sizeof sink, MSG_DONTWAIT);
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
@@ -91,8 +110,8 @@
           ::send(peer, pattern.data() + at, pattern.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent < 0 && errno != EAGAIN && errno != EINTR) return;
       // A partial send goes on where it stopped: with ten bytes and `at` 7, three are offered; if
-      // two go out, `at` becomes 9, and one more brings it back to 0. The pattern must not be
-      // empty, or this divides by zero.
+      // two go out, `at` becomes 9, and one more brings it back to 0. An empty pattern does not
+      // get here, as POLLOUT is not asked for then, so the size below is never zero.
       if (sent > 0) at = (at + static_cast<size_t>(sent)) % pattern.size();
     }
   }
